In the basic lighting steps, the colour shown for an index and the rule for moving to the next index are written separately and passed separately to the shared breathing and flash code. The compiler accepts a colour table combined with another table's index rule. The choice between wheel and fixed colour is also spelled out twice, and spectrum has its own copy of the wheel movement. Each colour source should be described in one place, with its lookup and its index movement together, so that a new colour scheme cannot be half wired. Colours, brightness, timing and stored effect state must stay as they are.

Breathe and Flash each take two things that describe one concept. The template parameter colourOf turns an index into a colour, and the function pointer nextIndex turns an index into the following one. The two are only meaningful as a pair, because an index is a position in a particular table. Nothing in the signatures says so, and the pairing is left to whoever writes the call.

The compiler cannot help with a wrong pair. Both FourColourNext and WheelBy16 take a std::uint8_t and return one, so passing FourColourAt with WheelBy16 compiles. The result would be subtle: WheelBy16 moves in steps of 16, and 16 is a multiple of four, so FourColourAt with its modulo would return the same entry on every colour change. Breathing would look stuck on one colour, with no error anywhere.

The second weakness is repetition. StepBreathing and StepFlash both read multiColor, both capture FixedColour(params) and both build the same lambda that chooses between WheelAt and the fixed colour. StepSpectrum then walks the wheel by calling StepTriangle with kWheelSize directly, although NextWheelIndex exists for that movement. A change to how the wheel or the fixed colour is chosen has to be made in several functions.

I want one small value type that owns both halves. Palette has At for the colour at an index and Next for the following index, and it is built through three named functions: Wheel, FourColour and FromParams. The constructor is private, so a step picks a colour source as a whole. The step functions then read as a statement of which effect runs with which colours.

I considered keeping the templates and giving them two unrelated palette types. That also keeps lookup and movement together, but it instantiates Breathe and Flash per type for no benefit, and the fixed colour still has to live somewhere beside the wheel. A base class with virtual functions is heavier than three cases deserve. A single class with a Source enum lets Breathe and Flash become ordinary functions with a plain const Palette& parameter.

Cost is not a concern here. The colour is looked up once per call and handed to FillLeds as a finished Rgb, so the switch in At runs once per step and not once per LED. Building a Palette copies an enum value, a step and an Rgb. It allocates nothing, which matters because these steps are meant to run without allocation.

The fixed colour needs care. It would be natural to let Next return the index unchanged for it, since the index has no visible effect. The present code does not do that: StepBreathing and StepFlash pass WheelBy16 whether or not multiColor is set, so the index moves by 16 in both cases. I keep that movement for Source::kFixed. Otherwise the stored state would differ, and turning multiColor on in the middle of an effect would continue from a different wheel position.

A concrete case for breathing is multiColor set, colourIndex at 176 and the phase just returning to 0. Today nextIndex is WheelBy16, which reaches StepTriangle with 176 and 16. The sum is 192, which is not below kWheelSize, so colourIndex becomes 0 and the LEDs get WheelAt(0). With the palette, Next makes the same StepTriangle call with step_ equal to 16, so colourIndex is again 0 and At returns WheelAt(0). With multiColor clear, the index still goes from 176 to 0 and At returns the fixed colour.

The four-colour table has its own wrap rule, so Next has a separate branch for it. From index 3, FourColourNext gives (3 + 1) modulo 4, which is 0, and the new branch gives the same because FourColour sets step_ to 1. A leftover index also behaves as before. If another effect leaves 200 in the state, the present lookup uses 200 modulo 4, which is entry 0, and the next index is 201 modulo 4, which is 1. Both results hold under the palette, because At keeps the modulo.

Leftover indices matter on the wheel as well, since phase is shared between effects. Starting from 200 with a step of 16, the sum of 216 is not below 192, so Next returns 0, exactly as NextWheelIndex does today. WheelAt accepts any integer by taking it modulo the wheel's size, so At needs no range check of its own. I move the remark about leftover state onto At, where it covers all three sources.

Spectrum fits the same type with a step of 1. Its phase doubles as the wheel index, so StepSpectrum builds Palette::Wheel(kSpectrumStep), moves phase through Next and fills with At. At phase 191 the sum is 192, so both forms return to 0. I name the two step sizes, kSpectrumStep and kColourChangeStep, so that the difference between spectrum and the other effects stands next to the class.

There is one behaviour that I deliberately leave alone. Flash advances its index on the off toggle as well as on the on toggle, so with four colours the lit periods use every other entry of the table. The comment in Flash states this movement openly, and changing it would change what users see. This work is about how the colour source is expressed, so the toggle condition, the stamp and the place where Next is called all stay put.

Callers should not notice anything. The keyboard, headset and device effects call the Step functions with the same four arguments and keep getting the number of LEDs back. Palette lives in the unnamed namespace, so it adds no name that other code can depend on. The helpers it replaces are local in the same way, which means that folding them into the class breaks no outside use.

Tests should pin the results that a slip in the new class would alter. For breathing, that means the index going from 176 to 0 at the wrap, with multiColor both set and clear. For the four-colour steps, it means the wrap from 3 to 0 and a start from an out-of-table index such as 200. For spectrum, phase 191 should go to 0 with the matching wheel colour. A flash test should check that phase moves on both the on toggle and the off toggle.

@@ -2,7 +2,8 @@
  * Implements the basic lighting steps. Each Step function fills every LED in the span for one
  * tick, returns how many it wrote, and keeps its progress in the shared EffectState. Breathing
  * moves a phase along the breathing curve and changes colour when the phase returns to 0. Flash
- * toggles once per flash period and changes colour on each toggle.
+ * toggles once per flash period and changes colour on each toggle. A Palette supplies their
+ * colours: the colour at an index together with the move to the next index.
  */
 #include "lighting/BaseSteps.h"
 
@@ -31,29 +32,69 @@
   return static_cast<int>(leds.size());
 }
 
-// The colour index moves on through the wheel in steps of 16; it never reaches 192 (the
-// wheel has entries 0-191).
-std::uint8_t NextWheelIndex(std::uint8_t index, std::uint8_t step) {
-  return StepTriangle(true, kWheelSize, index, step);
-}
+// Wheel entries per move. Spectrum moves on every call, breathing and flash at a colour change.
+constexpr std::uint8_t kSpectrumStep = 1;
+constexpr std::uint8_t kColourChangeStep = 16;
 
-template <typename ColourOf>
-int Breathe(const LightParams& params, EffectState& state, LedSpan leds, ColourOf colourOf,
-            std::uint8_t (*nextIndex)(std::uint8_t)) {
+// The colours an effect runs through. A palette holds both the colour at an index and the move
+// to the next index, so the two always belong to the same table.
+class Palette {
+public:
+  static Palette Wheel(std::uint8_t step) { return Palette(Source::kWheel, step, Rgb{}); }
+  static Palette FourColour() { return Palette(Source::kFourColour, 1, Rgb{}); }
+  // The wheel with "MultiColor", else the fixed colour. The index moves the same way for both,
+  // so the wheel position does not depend on when "MultiColor" was switched.
+  static Palette FromParams(const LightParams& params) {
+    return Palette(params.multiColor != 0 ? Source::kWheel : Source::kFixed, kColourChangeStep,
+                   FixedColour(params));
+  }
+
+  // Any index is valid, including one left in the shared state by another effect.
+  Rgb At(std::uint8_t index) const {
+    switch (source_) {
+    case Source::kWheel:
+      return WheelAt(index);
+    case Source::kFourColour:
+      return kFourColours[index % kFourColours.size()];
+    case Source::kFixed:
+      break;
+    }
+    return fixed_;
+  }
+
+  // The result is always inside the table; the wheel restarts at 0 when a move would pass its end.
+  std::uint8_t Next(std::uint8_t index) const {
+    if (source_ == Source::kFourColour) {
+      return static_cast<std::uint8_t>((index + step_) % kFourColours.size());
+    }
+    return StepTriangle(true, kWheelSize, index, step_);
+  }
+
+private:
+  enum class Source { kFixed, kWheel, kFourColour };
+
+  Palette(Source source, std::uint8_t step, Rgb fixed)
+      : source_(source), step_(step), fixed_(fixed) {}
+
+  Source source_;
+  std::uint8_t step_;
+  Rgb fixed_;
+};
+
+int Breathe(const LightParams& params, EffectState& state, LedSpan leds, const Palette& palette) {
   // The phase takes one step per call, and the colour index advances only when the phase comes
   // back to 0. So the colour changes once per full pass through kBreathingCurve.
   state.phase = StepTriangle(params.fx != 0, kBreathingSize, state.phase, 1);
   if (state.phase == 0) {
-    state.colourIndex = nextIndex(state.colourIndex);
+    state.colourIndex = palette.Next(state.colourIndex);
   }
-  FillLeds(leds, colourOf(state.colourIndex),
+  FillLeds(leds, palette.At(state.colourIndex),
            CurveAlpha(kBreathingCurve[state.phase], BrightnessLevel(params.light)));
   return Count(leds);
 }
 
-template <typename ColourOf>
 int Flash(const LightParams& params, EffectState& state, LedSpan leds, TimePoint now,
-          ColourOf colourOf, std::uint8_t (*nextIndex)(std::uint8_t)) {
+          const Palette& palette) {
   // A default stamp means the effect has never toggled, so the first call switches on at once
   // instead of waiting a whole period.
   if (state.flashStamp == TimePoint{} || now - state.flashStamp >= FlashPeriod(params.speed)) {
@@ -61,43 +102,25 @@
     state.flashStamp = now;
     // Flash keeps its colour index in phase and advances it on every toggle, so the off toggle
     // moves the colour too.
-    state.phase = nextIndex(state.phase);
+    state.phase = palette.Next(state.phase);
   }
   if (state.flashOn) {
-    FillLeds(leds, colourOf(state.phase), BrightnessLevel(params.light));
+    FillLeds(leds, palette.At(state.phase), BrightnessLevel(params.light));
   } else {
     FillLeds(leds, Rgb{}, 0);
   }
   return Count(leds);
 }
 
-std::uint8_t WheelBy16(std::uint8_t index) {
-  return NextWheelIndex(index, 16);
-}
-std::uint8_t FourColourNext(std::uint8_t index) {
-  return static_cast<std::uint8_t>((index + 1) % kFourColours.size());
-}
-Rgb FourColourAt(std::uint8_t index) {
-  // The modulo keeps any index inside the table, including one left in the shared state by another
-  // effect.
-  return kFourColours[index % kFourColours.size()];
-}
-
 } // namespace
 
 int StepBreathing(const LightParams& params, EffectState& state, LedSpan leds, TimePoint) {
-  const bool multi = params.multiColor != 0;
-  // The fixed colour and the multicolour flag are captured once per step. The lambda then returns
-  // the wheel entry or the fixed colour for each index.
-  const Rgb fixed = FixedColour(params);
-  return Breathe(
-      params, state, leds,
-      [multi, fixed](std::uint8_t index) { return multi ? WheelAt(index) : fixed; }, WheelBy16);
+  return Breathe(params, state, leds, Palette::FromParams(params));
 }
 
 int StepBreathingFourColour(const LightParams& params, EffectState& state, LedSpan leds,
                             TimePoint) {
-  return Breathe(params, state, leds, FourColourAt, FourColourNext);
+  return Breathe(params, state, leds, Palette::FourColour());
 }
 
 int StepStatic(const LightParams& params, EffectState&, LedSpan leds, TimePoint) {
@@ -108,22 +131,19 @@
 int StepSpectrum(const LightParams& params, EffectState& state, LedSpan leds, TimePoint) {
   // Spectrum moves one wheel entry per call at steady brightness, while breathing moves 16 entries
   // once per breath.
-  state.phase = StepTriangle(true, kWheelSize, state.phase, 1);
-  FillLeds(leds, WheelAt(state.phase), BrightnessLevel(params.light));
+  const Palette wheel = Palette::Wheel(kSpectrumStep);
+  state.phase = wheel.Next(state.phase);
+  FillLeds(leds, wheel.At(state.phase), BrightnessLevel(params.light));
   return Count(leds);
 }
 
 int StepFlash(const LightParams& params, EffectState& state, LedSpan leds, TimePoint now) {
-  const bool multi = params.multiColor != 0;
-  const Rgb fixed = FixedColour(params);
-  return Flash(
-      params, state, leds, now,
-      [multi, fixed](std::uint8_t index) { return multi ? WheelAt(index) : fixed; }, WheelBy16);
+  return Flash(params, state, leds, now, Palette::FromParams(params));
 }
 
 int StepFlashFourColour(const LightParams& params, EffectState& state, LedSpan leds,
                         TimePoint now) {
-  return Flash(params, state, leds, now, FourColourAt, FourColourNext);
+  return Flash(params, state, leds, now, Palette::FourColour());
 }
 
 int StepOff(const LightParams&, EffectState&, LedSpan leds, TimePoint) {
